The Linux tests that fork can pass although what they claim never happened. In the full-disk test, a child ended by a signal, or never started at all, counts as a clean exit. The kill tests accept a crash as their own SIGKILL, and the random-instant test accepts a file left over from an earlier round. If fork fails there, the SIGKILL even goes to process -1, meaning all processes we may signal. These tests should pass only when the child ended as intended, say how it ended otherwise, and also cover a save cut short by SIGXFSZ.

The tests in question fork a child, let it save, and then judge two things: how the child ended and what it left on disk. The second judgement is only worth something if the first is right. At present the first is made from a raw `Status` with a single macro each time, and in each place that macro answers a weaker question than the test asks.

The clearest case is the full-disk test. It initialises `Status` to 0, ignores the result of `waitpid`, and checks only `EXPECT_EQ(0, WEXITSTATUS(Status))`. `WEXITSTATUS` is meaningful only after a normal exit. If the child dies of signal 11, the exit code bits of the status are 0, so the expectation holds. The crashed child has not replaced `a.ini`, so the check for "old" holds too, and only a leftover temporary might give the crash away.

The same test also passes with no child at all. If `fork` returns -1, the parent skips the child's block and calls `waitpid(-1, ...)`, which means any child. With no children that call fails and leaves `Status` at 0, and `WEXITSTATUS(0)` is 0. The folder still holds only `a.ini` with "old", because nobody has tried to save. All three expectations are met and nothing has been tested.

The two kill tests have the opposite weakness. They check `WIFSIGNALED(Status)`, which is true for any signal. In the random-instant test, a child that crashes with signal 11 in its second save is taken for one that the parent has killed, although the message there speaks of a child that "ended by itself". In the per-step test, a crash on the way to the chosen step looks the same as `DieAtStep` raising `SIGKILL`. With `WTERMSIG` compared as well, 11 and 9 are different results.

A failed `fork` is worse in the random-instant test than in the others. `StartSavingChild` records a failed expectation because the read yields nothing, but it still returns -1, and the round goes on to `kill(Child, SIGKILL)`. For `kill`, -1 addresses every process the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests. The round therefore has to stop before the kill, which a fatal assertion on `Child` does.

Adding `WIFEXITED` or `WTERMSIG` next to each existing check would be the smallest repair, but it would repeat the same three-part logic in three places, and a failure would still only say that a boolean was false. `DescribeDamage` already shows a better pattern: return a text and compare it. `WaitForEnd` does the same for a process. It yields "never started", a text with the `waitpid` error, "killed by signal N" or "exited with N", and the tests compare that with the one ending they intend. `EndBySignal` builds the signal text for both sides, so the two cannot drift apart.

Inside `WaitForEnd` the order matters. A negative pid must be caught before `waitpid`, since -1 has its special meaning there as well. The signal must be asked about before the exit code, because the exit code of a signalled process reads as 0. There is no case for a stopped child, as `waitpid` without `WUNTRACED` does not report one.

`StartSavingChild` needs a failure path of its own. If `pipe` fails, the present code carries on with uninitialised descriptors, so I return -1 there after recording the failure. If no byte arrives, the child has either died, never existed, or is still alive because the read was interrupted. In the last case a plain wait would hang on a child that saves forever, so I send `SIGKILL` first, but only when `Child` is positive. A child that is already dead keeps its own ending, and the failure text reports it.

The other false pass in the random-instant test concerns the file. `DescribeDamage` demands a generation of at least 1 and 400 matching looks, but it does not ask which round wrote them. Suppose round 2 starts at generation 2001 and its saves have no effect, while round 1 left a whole file at generation 1007. Today the result is "", and the round counts as whole. The parent has waited for the byte that follows the first save, so 2001 or something later must be on disk.

I therefore pass the round's first generation to `DescribeDamage`. For the example it now returns "generation 1007 though 2001 was saved". A file at 2001 or 2004 with all looks matching still gives "". The comparison has no upper bound, because how many saves fit before the kill depends on the machine. The existing condition on `Generation < 1` and the number of looks stays in front, so an unreadable file keeps its present description.

For the full-disk test I move the child into `StartChildAtSizeLimit`, which takes the action for `SIGXFSZ`. The limit of 70000 bytes, the content of 100000 and the expected reason "File too large" are unchanged. The child now also checks that the signal action and the limits could be set, and exits with 2 if not. Today a failed `setrlimit` shows up as exit code 1, which is the same code as a save that fails for a different reason.

That helper makes a second case cheap, and it is the case that best pins down the old mistake. With `SIG_DFL` the write past the limit ends the child by `SIGXFSZ`. The existing test already relies on a write reaching the limit, since it expects the matching error, so the signal must arrive with the default action. Under the old check this child would count as a clean exit with code 0. Now the test requires exactly the text for `SIGXFSZ`.

In the new case the old content has to survive, because the process dies before the replacement. It probably leaves a temporary behind, so I sweep before I compare the listing, as the per-step test does, and I do not assert how many temporaries were swept. The default action of `SIGXFSZ` can also write a core file, so the child sets `RLIMIT_CORE` to 0. I set `SIG_DFL` explicitly because an ignored signal is inherited from whatever starts the tests.

None of this loosens an existing expectation. Where a boolean or an exit code was checked, the intended ending is now compared in full, and the checks on file content and folder listing stay. I cannot provoke a failing `fork` reliably in a test, so that path rests on the explicit check for a negative pid in `WaitForEnd` and the assertion before `kill`. For a healthy program the intended endings are the same as before: `SIGKILL` in the two kill tests and exit code 0 in the full-disk test.

@@ -7,8 +7,10 @@
 #include "Support/TestFolder.h"
 #include "gtest/gtest.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,8 +54,8 @@
 	Cache.Flush(false, FileName);
 }
 
-/** Checks that a file holds one generation, whole; "" when it does. */
-std::string DescribeDamage(const FString& FileName)
+/** Checks that a file holds one generation, whole and not older than the given one; "" when it does. */
+std::string DescribeDamage(const FString& FileName, int32 OldestGeneration)
 {
 	FConfigFile File;
 	// The read result is not checked; a missing or unreadable file leaves Generation 0 and no
@@ -68,6 +70,11 @@
 	{
 		return "generation " + std::to_string(Generation) + " with " + std::to_string(Looks.Num()) + " looks";
 	}
+	// A whole file of an earlier round does not count: the child has reported a later save.
+	if (Generation < OldestGeneration)
+	{
+		return "generation " + std::to_string(Generation) + " though " + std::to_string(OldestGeneration) + " was saved";
+	}
 	// For generation 5 every look must end in ",Generation=5)"; a look from another save does not.
 	const FString Ending = FString::Printf(TEXT(",Generation=%d)"), Generation);
 	for (const FString& Look : Looks)
@@ -80,13 +87,44 @@
 	return "";
 }
 
-/** Starts a child that saves again and again; returns when it has saved once more. */
+/** What WaitForEnd says of a process that a signal ended. */
+std::string EndBySignal(int Signal)
+{
+	return "killed by signal " + std::to_string(Signal);
+}
+
+/** Waits for a child and describes how it ended; takes the result of fork, also a failed one. */
+std::string WaitForEnd(pid_t Child)
+{
+	// To waitpid -1 means any child, so a failed fork must not get that far.
+	if (Child < 0)
+	{
+		return "never started";
+	}
+	int Status = 0;
+	if (waitpid(Child, &Status, 0) != Child)
+	{
+		return std::string("not waited for: ") + strerror(errno);
+	}
+	// The exit code of a process that a signal ended reads as 0, so the signal comes first.
+	if (WIFSIGNALED(Status))
+	{
+		return EndBySignal(WTERMSIG(Status));
+	}
+	return "exited with " + std::to_string(WEXITSTATUS(Status));
+}
+
+/** Starts a child that saves again and again; returns when it has saved once more, or -1 with a failure when it has not. */
 pid_t StartSavingChild(const FString& FileName, int32 FirstGeneration)
 {
 	// The child writes one byte after its first whole save, and the parent blocks on the pipe
 	// until then, so the kill never comes before a complete file exists.
 	int Pipe[2];
-	EXPECT_EQ(0, pipe(Pipe));
+	if (pipe(Pipe) != 0)
+	{
+		ADD_FAILURE() << "no pipe: " << strerror(errno);
+		return -1;
+	}
 	const pid_t Child = fork();
 	// The child saves forever; it ends only by the parent's SIGKILL or by _exit(1) if the pipe
 	// write fails.
@@ -104,10 +142,41 @@
 	}
 	char Ready = 0;
 	// Closing the parent's write end first makes read return 0 instead of blocking if the child
-	// dies before writing, and the expectation then fails.
+	// dies before writing or was never started.
 	close(Pipe[1]);
-	EXPECT_EQ(1, read(Pipe[0], &Ready, 1));
+	const bool bReady = read(Pipe[0], &Ready, 1) == 1;
 	close(Pipe[0]);
+	if (!bReady)
+	{
+		// A child that still runs would save forever and never let the wait return.
+		if (Child > 0)
+		{
+			kill(Child, SIGKILL);
+		}
+		ADD_FAILURE() << "no first save; end of the child: " << WaitForEnd(Child);
+		return -1;
+	}
+	return Child;
+}
+
+/** Starts a child that saves 100000 bytes where files end at 70000; it exits with 0 if the save fails for that reason. */
+pid_t StartChildAtSizeLimit(const FString& FileName, void (*OnSizeSignal)(int))
+{
+	const pid_t Child = fork();
+	if (Child == 0)
+	{
+		const std::string New(100000, 'n');
+		FString Reason;
+		// The default action of SIGXFSZ would also write a core file.
+		const struct rlimit NoCore = {0, 0};
+		const struct rlimit Limit = {70000, 70000};
+		if (signal(SIGXFSZ, OnSizeSignal) == SIG_ERR || setrlimit(RLIMIT_CORE, &NoCore) != 0 || setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+		{
+			_exit(2);
+		}
+		const bool bSaved = StandIn::SaveFileAtomically(FileName, New.data(), int64(New.size()), Reason);
+		_exit(!bSaved && Reason == TEXT("File too large") ? 0 : 1);
+	}
 	return Child;
 }
 
@@ -133,19 +202,20 @@
 	for (int32 Round = 0; Round < 200; ++Round)
 	{
 		// Each round starts at its own generation, e.g. round 2 at 2001.
-		const pid_t Child = StartSavingChild(FileName, 1 + Round * 1000);
+		const int32 FirstGeneration = 1 + Round * 1000;
+		const pid_t Child = StartSavingChild(FileName, FirstGeneration);
+		// To kill -1 means every process, so a round without a child must stop here.
+		ASSERT_GT(Child, 0) << "in round " << Round;
 		// The kill comes 0 to 5999 microseconds after the first whole save.
 		WaitUntil(std::chrono::steady_clock::now() + std::chrono::microseconds(Random() % 6000));
 		kill(Child, SIGKILL);
-		int Status = 0;
-		waitpid(Child, &Status, 0);
-		// The child must have died of the signal; an exit of its own means the saving loop
-		// stopped.
-		ASSERT_TRUE(WIFSIGNALED(Status)) << "the child ended by itself in round " << Round;
+		// The child must have died of this very signal; an exit or another signal means the saving
+		// loop broke.
+		ASSERT_EQ(EndBySignal(SIGKILL), WaitForEnd(Child)) << "the child ended by itself in round " << Round;
 		// More than one entry in the folder means a temporary lay beside Saved.ini, i.e. the kill
 		// fell inside a save.
 		NumKilledInASave += Folder.List().size() > 1 ? 1 : 0;
-		const std::string Damage = DescribeDamage(FileName);
+		const std::string Damage = DescribeDamage(FileName, FirstGeneration);
 		EXPECT_EQ("", Damage) << "in round " << Round;
 		EXPECT_EQ(std::vector<std::string>({"Saved.ini"}), Folder.List()) << "in round " << Round;
 		NumWhole += Damage.empty() ? 1 : 0;
@@ -177,9 +247,8 @@
 		// Reached only if the chosen step was never hooked.
 		_exit(0);
 	}
-	int Status = 0;
-	waitpid(Child, &Status, 0);
-	EXPECT_TRUE(WIFSIGNALED(Status));
+	// An exit means the step never came; another signal means the child crashed on the way.
+	EXPECT_EQ(EndBySignal(SIGKILL), WaitForEnd(Child));
 	// Dying at Replace still leaves the old content, so the hook runs before a step is done; only
 	// dying at FlushFolder, after the replacement, leaves the new one.
 	EXPECT_EQ(GetParam() == StandIn::EAtomicFileStep::FlushFolder ? New : Old, Folder.Read("a.ini"));
@@ -192,28 +261,27 @@
 	testing::Values(StandIn::EAtomicFileStep::CreateTemporary, StandIn::EAtomicFileStep::Write, StandIn::EAtomicFileStep::FlushFile,
 		StandIn::EAtomicFileStep::Replace, StandIn::EAtomicFileStep::FlushFolder));
 
+TEST(LinuxAtomicFile, SignalDuringTheWriteLeavesTheOldFileAndIsNoCleanExit)
+{
+	const FTestFolder Folder;
+	Folder.Write("a.ini", "old");
+	// With its default action SIGXFSZ ends the child at the first write past the limit.
+	const pid_t Child = StartChildAtSizeLimit(Folder.Path("a.ini"), SIG_DFL);
+	EXPECT_EQ(EndBySignal(SIGXFSZ), WaitForEnd(Child));
+	EXPECT_EQ("old", Folder.Read("a.ini"));
+	// The child had no chance to clean up after itself.
+	StandIn::SweepTemporaries(Folder.Path("a.ini"));
+	EXPECT_EQ(std::vector<std::string>({"a.ini"}), Folder.List());
+}
+
 TEST(LinuxAtomicFile, DiskThatFillsUpDuringTheWriteLeavesTheOldFile)
 {
 	const FTestFolder Folder;
 	Folder.Write("a.ini", "old");
-	const std::string New(100000, 'n');
-	const pid_t Child = fork();
-	if (Child == 0)
-	{
-		FString Reason;
-		// With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead
-		// of ending the process.
-		signal(SIGXFSZ, SIG_IGN);
-		// 70000 bytes lies below the 100000 of the new content, while "old" fits.
-		const struct rlimit Limit = {70000, 70000};
-		setrlimit(RLIMIT_FSIZE, &Limit);
-		const bool bSaved = StandIn::SaveFileAtomically(Folder.Path("a.ini"), New.data(), int64(New.size()), Reason);
-		// The child exits 0 only if the save failed for exactly that reason.
-		_exit(!bSaved && Reason == TEXT("File too large") ? 0 : 1);
-	}
-	int Status = 0;
-	waitpid(Child, &Status, 0);
-	EXPECT_EQ(0, WEXITSTATUS(Status));
+	// With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead of
+	// ending the process.
+	const pid_t Child = StartChildAtSizeLimit(Folder.Path("a.ini"), SIG_IGN);
+	EXPECT_EQ("exited with 0", WaitForEnd(Child));
 	EXPECT_EQ("old", Folder.Read("a.ini"));
 	EXPECT_EQ(std::vector<std::string>({"a.ini"}), Folder.List());
 }
